The audio player tests render sound in cycles of one fixed length, but a real output may ask for another length or change it while playing. Cover playback whose cycle length changes, checking that the sound follows on without a gap and the player's time keeps up.

The `render` helper always calls `unit.renderFrames(kCycle)`, so whatever is rendered through it reaches the player in cycles of one length. Devices choose their own cycle length and may change it during playback. A mistake in carrying decoded samples from one cycle to the next, or in advancing the time by the frames actually played, could go unnoticed when the cycles are all alike.

I give `render` a third parameter for the cycle length, with `kCycle` as its default. Calls with two arguments then behave as they do now. The alternative is to call `renderFrames` directly in the new test, but that would repeat the collection of left and right samples that `render` already does. The status check on each cycle also stays in one place.

The new test keeps a single player running and renders two cycles each of 480, 1024 and 4096 frames. Using one player matters, because a fresh player for each length would miss faults at the change from one length to the next. The lengths stay below the offline unit's limit of 16384 frames per cycle, and 480 is not a divisor of 1024, so cycle boundaries do not simply line up with the blocks of 1024 samples that AAC usually decodes to. `played` adds up the frames returned, so each comparison with FFmpeg's decode starts where the previous one stopped: at 0, then 960, then 3008. After the last pair it reaches 11200, which has to stay inside the file's sound for the comparison to mean anything, and it probably does by a good margin.

Today `render(*unit, 960)` can only fill the 960 frames in steps of `kCycle`, and it returns whole cycles even if that overshoots. With the new parameter, `render(*unit, 960, 480)` makes exactly two cycles and returns 960 frames. The test should pin down two things after each pair of cycles: the samples match the reference within 1e-4, as in the neighbouring comparisons, and `currentSeconds()` equals `played` divided by `kRate` within 1e-6. The second check catches a clock that assumes a fixed cycle length even when the sound itself is right.

@@ -98,10 +98,11 @@
     std::vector<float> left, right;
 };
 
-Rendered render(AVPOfflineAudioOutputUnit& unit, std::size_t frames) {
+// Renders whole cycles of `cycle` frames until at least `frames` frames are there.
+Rendered render(AVPOfflineAudioOutputUnit& unit, std::size_t frames, std::uint32_t cycle = kCycle) {
     Rendered out;
     while (out.left.size() < frames) {
-        EXPECT_EQ(unit.renderFrames(kCycle), 0);
+        EXPECT_EQ(unit.renderFrames(cycle), 0);
         const auto l = unit.renderedSamples(0);
         const auto r = unit.renderedSamples(1);
         out.left.insert(out.left.end(), l.begin(), l.end());
@@ -197,6 +198,23 @@
         double energy = 0;
         for (const float v : out.left) energy += std::abs(v);
         EXPECT_GT(energy, 1.0) << "the tracks heard are not silent";
+    }
+}
+
+// A device chooses the length of its cycles and may change it while playing.
+TEST(AppleAudioAssetPlayer, TheSoundFollowsOnWhenTheCycleLengthChanges) {
+    const auto player = open(files().oneTrack);
+    ASSERT_TRUE(player);
+    const auto unit = offlineUnit(*player);
+    ASSERT_TRUE(unit);
+    const std::vector<float> source = decodedByFFmpeg(files().oneTrack, 0);
+    player->playMediaAtNormalForwardRate();
+    std::size_t played = 0;
+    for (const std::uint32_t cycle : {480u, 1024u, 4096u}) {
+        const Rendered out = render(*unit, 2 * cycle, cycle);
+        EXPECT_LT(largestDifference(out, source, played, 1.0), 1e-4) << cycle;
+        played += out.left.size();
+        EXPECT_NEAR(player->platformPlayer()->currentSeconds(), static_cast<double>(played) / kRate, 1e-6) << cycle;
     }
 }
 
